The reader accepts ANSI, UTF-8 and UTF-16 text, but the tests for line reading, the stop-at-line-break flag and custom separators with ReadRest run only on plain single-byte text. A mistake in how those operations step through two-byte units, or in how they start after a byte order mark, would go unnoticed. Run these cases on the same text as ANSI, as UTF-8 with its mark, and as UTF-16 with and without a mark, and let a failure say which encoding it concerns. Also check that reading a line from unmarked UTF-16 ignores an odd trailing byte.

The opening comment promises "token reading across the three encodings", and then names line reading, the stop flag and custom separators without any mention of encoding. The test bodies confirm the difference. Each of the three tests builds a std::string and hands its bytes to TextReader, so the input has one byte per unit and no byte order mark. That is the ANSI path, and these cases exercise no other.

This matters because the encodings differ in how the reader moves. TextReader uses a unit size of 2 for UTF-16 and 1 for the other kinds, and it detects the kind on first use. An operation that advances by one byte instead of one unit passes all three tests as they stand. The same holds for an operation that forgets to step over a mark.

ReadLine has to do several things before it returns: detect the kind, skip separators and line breaks, and find the next line break. The stop flag adds a rule about where the skipping ends. SkipSeparators followed by ReadRest depends on the read position being exactly right. Those are the places where a wrong step width would do damage, so the same expectations should hold for every form of the input.

The smallest idea would be to copy each test once per encoding. That repeats the expectations three more times, and the copies could drift apart. The expected results are identical for ASCII text, so it is better to keep one set of checks and vary only the bytes. I therefore add a helper, InEveryEncoding, which takes one ASCII string and returns four byte sequences, each with a name and the kind that the reader should detect.

The helper can reuse Utf16Bytes, which already takes a flag for the mark. The ANSI form is the string's own bytes. The UTF-8 form is the same bytes behind EF BB BF, because ASCII characters are encoded as single bytes in UTF-8. I limit the helper to ASCII and say so in its comment. Any other character would need a real converter for UTF-8, and its ANSI form would depend on the system code page.

UTF-16 appears twice on purpose. With a mark, the reader has to start behind the first two bytes. Without one, it has to recognise UTF-16 from a zero second byte and a non-zero first byte, and then start at offset 0. All three texts qualify for that detection, because they begin with a carriage return, an "a" and a "k", and each of these becomes a non-zero byte followed by a zero byte.

GoogleTest also offers value-parameterised tests, which would report each encoding as a test of its own. I prefer a loop inside the existing tests. It leaves the three test names as they are, so a filter that selects them still works, and it needs no fixture class or instantiation. SCOPED_TRACE with the encoding's name gives a failure the information that it would otherwise lack.

Take "a\n\nb" with the stop flag set. Today the reader sees four bytes, 61 0A 0A 62, and the three ReadLine calls return "a", an empty line and "b". The new loop keeps that input and adds three more. Unmarked UTF-16 is eight bytes, 61 00 0A 00 0A 00 62 00, and must give the same three lines. If skipping ended one byte after the line feed instead of one unit after it, the second call would start on a zero high byte and could not return the empty line that the test expects.

For custom separators the text is "key=value=more". As plain text it is 14 bytes; as marked UTF-16 it is 30, two for the mark and 28 for the units. In both, ReadToken must return "key", and after SkipSeparators ReadRest must return "value=more" with the second equals sign intact. A position that is wrong by one byte would shift every unit of the rest, so comparing the whole string is a strong check.

The line test keeps its input with leading blank lines, two blanks, an inner comma and a trailing space. It still expects "mclog, on " and "second line", and then found set to false. I add one check there, that GetKind matches the encoding. It comes after the reads, so that the first ReadLine call still has to trigger the detection itself. Calling GetKind first would hide a ReadLine that relied on an earlier detection.

In the stop flag test I also check AtEnd after "b". Nothing is left at that point, so the answer has to be true in each encoding. I do not add a case for a text that ends in a line feed with the flag set. Whether such a text holds one more empty line is a question of intended behaviour that the present checks do not settle, and this work should not decide it.

The odd trailing byte needs its own case, because it makes sense only for UTF-16. The existing lines check it through ReadToken and ReadRest, but not through ReadLine, which looks for its end separately. "ab cd" without a mark is 10 bytes, and 11 with the extra 'x'. At offset 10 a two-byte unit would need 12 bytes, so the line has to be "ab cd" and the 'x' must not appear in it.

The lifetime of the bytes needs care, since TextReader borrows them. In the new loops the returned vector is bound to the range expression and lives until the loop ends, and each reader is created inside the body, so no reader outlives its data. A fresh reader per encoding also means that the flag and the separators are set again each time, and no state passes from one form to the next.

Every existing expectation stays, with the same strings and the same order of calls, and the ANSI form keeps the original bytes covered. The comment at the top has to mention the shared helper so that it describes the tests correctly. I expect the new cases to pass as the reader stands, because they only ask for its documented behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks TextReader on in-memory bytes. It covers detection of UTF-16, UTF-8 and ANSI text and the
  * length of any byte order mark, token reading across the three encodings, line reading with and
  * without the stop-at-line-break flag, custom separators with ReadRest, and the handling of an odd
- * trailing byte or null data. Utf16Bytes builds little-endian UTF-16 input, and AllTokens drains a
- * reader token by token.
+ * trailing byte or null data. The line, stop flag and custom separator cases run on the same text
+ * in each form that InEveryEncoding returns. Utf16Bytes builds little-endian UTF-16 input, and
+ * AllTokens drains a reader token by token.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
     return bytes;
+}
+
+// The bytes of a text in one encoding. name identifies the encoding in failure messages.
+struct EncodedText
+{
+    const char* name;
+    int kind;
+    std::vector<unsigned char> bytes;
+};
+
+// The text as ANSI, as UTF-8 with its mark, and as UTF-16 with and without a mark. The text must
+// be ASCII, so that it reads the same in each of them.
+std::vector<EncodedText> InEveryEncoding(const std::string& ascii)
+{
+    const std::vector<unsigned char> ansi(ascii.begin(), ascii.end());
+    std::vector<unsigned char> utf8 = {0xEF, 0xBB, 0xBF};
+    utf8.insert(utf8.end(), ascii.begin(), ascii.end());
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {
+        {"ANSI", TextReader::kAnsi, ansi},
+        {"UTF-8 with mark", TextReader::kUtf8, utf8},
+        {"UTF-16 with mark", TextReader::kUtf16, Utf16Bytes(wide, true)},
+        {"UTF-16 without mark", TextReader::kUtf16, Utf16Bytes(wide, false)},
+    };
 }
 
 std::vector<std::u16string> AllTokens(TextReader& reader)
@@ -101,47 +126,59 @@
 
 TEST(TextReader, ReadLineSkipsBlankLinesAndKeepsInnerSeparators)
 {
-    std::string text = "\r\n\r\n  mclog, on \r\nsecond line";
-    TextReader reader(text.data(), static_cast<int>(text.size()));
-    bool found = false;
-    // Leading blank lines are skipped, while commas and the trailing space inside the line are
-    // kept.
-    EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"mclog, on ");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"second line");
-    EXPECT_TRUE(found);
-    reader.ReadLine(&found);
-    EXPECT_FALSE(found);
+    for (const EncodedText& text : InEveryEncoding("\r\n\r\n  mclog, on \r\nsecond line"))
+    {
+        SCOPED_TRACE(text.name);
+        TextReader reader(text.bytes.data(), static_cast<int>(text.bytes.size()));
+        bool found = false;
+        // Leading blank lines are skipped, while commas and the trailing space inside the line are
+        // kept.
+        EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"mclog, on ");
+        EXPECT_TRUE(found);
+        EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"second line");
+        EXPECT_TRUE(found);
+        reader.ReadLine(&found);
+        EXPECT_FALSE(found);
+        // Asked last, so that the first ReadLine has to detect the kind itself.
+        EXPECT_EQ(reader.GetKind(), text.kind);
+    }
 }
 
 TEST(TextReader, StopFlagEndsSkippingAfterOneLineFeed)
 {
-    std::string text = "a\n\nb";
-    TextReader reader(text.data(), static_cast<int>(text.size()));
-    reader.SetStopAtLineBreak(true);
-    bool found = false;
-    EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"a");
-    // With the flag set, the empty line between the two line feeds comes back as an empty line
-    // with found true.
-    EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"");
-    EXPECT_TRUE(found) << "the blank line is a line";
-    EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"b");
+    for (const EncodedText& text : InEveryEncoding("a\n\nb"))
+    {
+        SCOPED_TRACE(text.name);
+        TextReader reader(text.bytes.data(), static_cast<int>(text.bytes.size()));
+        reader.SetStopAtLineBreak(true);
+        bool found = false;
+        EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"a");
+        // With the flag set, the empty line between the two line feeds comes back as an empty line
+        // with found true.
+        EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"");
+        EXPECT_TRUE(found) << "the blank line is a line";
+        EXPECT_EQ(ToU16(reader.ReadLine(&found)), u"b");
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST(TextReader, ReadRestAndCustomSeparators)
 {
-    std::string text = "key=value=more";
-    TextReader reader(text.data(), static_cast<int>(text.size()));
-    // SetSeparators replaces the defaults, so only '=' separates. SkipSeparators is called before
-    // ReadRest so the rest starts at "value".
-    reader.SetSeparators(u"=");
-    EXPECT_EQ(ToU16(reader.ReadToken()), u"key");
-    reader.SkipSeparators();
-    EXPECT_EQ(ToU16(reader.ReadRest()), u"value=more");
-    EXPECT_TRUE(reader.AtEnd());
-    bool found = true;
-    reader.ReadToken(&found);
-    EXPECT_FALSE(found);
+    for (const EncodedText& text : InEveryEncoding("key=value=more"))
+    {
+        SCOPED_TRACE(text.name);
+        TextReader reader(text.bytes.data(), static_cast<int>(text.bytes.size()));
+        // SetSeparators replaces the defaults, so only '=' separates. SkipSeparators is called
+        // before ReadRest so the rest starts at "value".
+        reader.SetSeparators(u"=");
+        EXPECT_EQ(ToU16(reader.ReadToken()), u"key");
+        reader.SkipSeparators();
+        EXPECT_EQ(ToU16(reader.ReadRest()), u"value=more");
+        EXPECT_TRUE(reader.AtEnd());
+        bool found = true;
+        reader.ReadToken(&found);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST(TextReader, OddTrailingByteOfUtf16IsIgnored)
@@ -153,6 +190,12 @@
     EXPECT_EQ(ToU16(reader.ReadToken()), u"ab");
     EXPECT_EQ(ToU16(reader.ReadRest()), u" cd");
 
+    // ReadLine drops the odd byte as well, here in text without a mark.
+    std::vector<unsigned char> unmarked = Utf16Bytes(u"ab cd", false);
+    unmarked.push_back('x');
+    TextReader lineReader(unmarked.data(), static_cast<int>(unmarked.size()));
+    EXPECT_EQ(ToU16(lineReader.ReadLine()), u"ab cd");
+
     // Null data with a non-zero size behaves as empty input.
     TextReader empty(nullptr, 10);
     EXPECT_TRUE(empty.AtEnd());
